The editor's Open, Save As, CSV import and CSV export choosers ignore headless mode, so a script or test that triggers one of these commands waits at a dialog nobody can answer. They should take the answers given to `interaction::setChooserAnswers`, like the rest of the program. A save or export name typed without an ending should get `.hy3` or `.csv`, unless a file of exactly that name exists, and the user should be asked before the completed name overwrites another file. For a route that has a file, export should offer a name based on it, different for the two CSV forms.

The four kinds of file command each call `QFileDialog` directly. Open and the CSV imports use `getOpenFileName`, while Save As and the CSV exports use `getSaveFileName`. Each call supplies a title, a starting place and a filter, and the result is passed on as soon as it is non-empty. Nothing between the dialog and the file operation looks at the chosen path.

The first consequence is for headless runs. The interaction module promises that message boxes and modal dialogs of the program go through it, and it provides `headlessChoice` specifically for file choosers. When a run is headless, that function records the title and returns the next prepared answer, or an empty string for a cancelled chooser. These static `QFileDialog` calls never consult it, so triggering `actionOpen` in a headless run opens a real modal dialog and the run stops there.

The second consequence concerns names. `getSaveFileName` receives the filter `運賃データ (*.hy3)`, but the static function has no parameter for a default suffix. Some native dialogs append an ending from the filter, and others return what was typed. If the dialog returns `/data/12`, `saveAs()` passes exactly that to `saveTo()`. The resulting file is hidden by the `*.hy3` filter the next time somebody opens the chooser, and the simulator finds route 12 only as `12.hy3`.

The third weakness is smaller but belongs to the same calls. The export chooser gets an empty starting place, so the user types a name from scratch for every export. Save As already passes `document_.path()`, so the window has what it needs to make a sensible offer. An export is a view of the open fare file, and its name should say so.

I want one helper for choosing a file to read and one for choosing a file to write, both in the anonymous namespace. They need only a parent widget, a title, the kind of file and, for writing, a suggested path, so they do not have to be members, and the class declaration stays as it is. Repeating the headless check at all four call sites would work too, but the suffix rule would then have to be repeated for Save As and export, and the two copies could drift apart.

The filter and the suffix describe the same thing, so I replace the two filter constants with two `FileKind` values that hold both. A caller that passes `kHy3File` cannot combine the fare filter with the CSV ending by mistake. The filter texts and the dialog titles stay exactly as they are, which matters because the title is also what a headless run records.

For the suffix I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That leaves the overwrite question to the dialog, and I am not sure that every native dialog asks about the completed name rather than the typed one. If the user types `12` while `12.hy3` exists, a dialog that checks only `12` finds nothing to warn about, and the save would then silently replace another route. Completing the name after the chooser returns lets me make that check explicitly, and it treats a headless answer the same way as a typed name.

The completion rule has two exceptions. A name that already has a suffix is kept, so `/data/12.hy3` passes through unchanged, and so does `/data/12.bak`, since somebody who types an ending probably means it. An existing file without a suffix is also kept. Save As suggests the document's own path, and if that path is `/data/FARE`, accepting the suggestion should still save to `/data/FARE` rather than create a second file beside it.

Take `/data/12` as the chosen name, with no file called `12` in the folder. Today `saveAs()` calls `saveTo("/data/12")`. With the new helper the path becomes `/data/12.hy3`. If that file does not exist, it is written without a further question. If it does exist, a message box names `12.hy3` and asks whether to overwrite it. Yes returns the completed path, and any other answer returns an empty one.

An empty path already has the right meaning at the call sites, because they treat it as a cancelled chooser. In `saveAs()` it makes the result false, and `settleChanges()` passes that on, so a declined overwrite also calls off a pending close or New. I update the comment there to cover this second way of getting an empty path. Sending the user back to the chooser after No would be friendlier, but it would need a loop, and a headless run must not be able to get caught in one. Cancelling is predictable, and the command can simply be chosen again.

For the export suggestion I take the folder and base name of the fare file and add the form. With `/data/12.hy3` open, the chart export offers `/data/12_三角表.csv` and the stop export offers `/data/12_停留所形式.csv`, where today both pass an empty starting place. A plain `12.csv` for both would invite the user to overwrite one form with the other. An untitled route has no name to build on, so it keeps the empty starting place. Open and import also keep theirs, because a CSV to be imported need not be anywhere near the fare file.

Headless behaviour needs some care around the overwrite question. `interaction::message` answers a headless question with the first of OK and Yes among the offered buttons, so a script that gives `/data/12` while `/data/12.hy3` exists overwrites that file, and the question is recorded. I think that is right, because headless mode is defined as answering the way the operator's OK would. It also means that an automatic test can reach only the Yes branch, so the No branch has to be tried by hand.

The tests that call `openFile`, `saveTo`, `importCsv` and `exportCsv` directly bypass the choosers and should not notice any of this. New tests should set headless mode, prepare an answer, trigger the action, and compare both the resulting file and the recorded dialog title. For Save As, one case should give a name without an ending and expect the `.hy3` file, and another should give an existing file without an ending and expect it to be reused. A case with no prepared answer should leave the document's path alone.

The last case worth pinning down is a taken completed name: the answer `12` beside an existing `12.hy3` should record exactly one overwrite question. If `12.hy3` itself is given, no such question should appear, since a visible chooser has already asked about the name it returned. The export suggestion appears only in a real dialog, so I would check it by hand, once with a saved route and once with an untitled one. Finally, the introductory comment of the file gets a sentence about the choosers, because whoever adds the next file command should use the same two helpers.

@@ -4,7 +4,8 @@
  * by name, so they have to be created first. Edits go to the document, whose contentChanged signal
  * refreshes the side panels and restarts the autosave timer. Steps that would lose changes, such
  * as New, Open and closing, pass through settleChanges(), and the file commands report failure as
- * false after a warning.
+ * false after a warning. They ask for file names through chooseToOpen() and chooseToSave(), which
+ * a headless run answers as it does every other dialog.
  */
 #include "editor/EditorWindow.h"
 
@@ -52,8 +53,64 @@
 constexpr int kChartWidth = 760;
 constexpr int kSideWidth = 600;
 constexpr int kWindowHeight = 720;
-const char kHy3Filter[] = "運賃データ (*.hy3)";
-const char kCsvFilter[] = "CSV (*.csv)";
+
+// A kind of file to choose: the filter the chooser shows, and the ending that a name typed without
+// one is given.
+struct FileKind {
+    const char *filter;
+    const char *suffix;
+};
+constexpr FileKind kHy3File { "運賃データ (*.hy3)", ".hy3" };
+constexpr FileKind kCsvFile { "CSV (*.csv)", ".csv" };
+
+// Asks for a file to read. The path is empty when the chooser is cancelled. A headless run gets
+// its next prepared answer, and no chooser is shown.
+QString chooseToOpen(QWidget *parent, const QString &title, const FileKind &kind)
+{
+    if (const auto answer = interaction::headlessChoice(title))
+        return *answer;
+    return QFileDialog::getOpenFileName(parent, title, {}, QString::fromUtf8(kind.filter));
+}
+
+// "12" becomes "12.hy3", while "12.bak" stays as typed. A file that exists without an ending keeps
+// its name too, so that it can be saved again in its place.
+QString withSuffix(const QString &path, const FileKind &kind)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    return path + QString::fromLatin1(kind.suffix);
+}
+
+// Asks for a file to write, and completes its name. The path is empty when the chooser is
+// cancelled or the user does not want to overwrite the file of the completed name.
+QString chooseToSave(QWidget *parent, const QString &title, const QString &suggestion, const FileKind &kind)
+{
+    const auto answer = interaction::headlessChoice(title);
+    const QString chosen = answer
+        ? *answer
+        : QFileDialog::getSaveFileName(parent, title, suggestion, QString::fromUtf8(kind.filter));
+    const QString path = withSuffix(chosen, kind);
+    // The chooser has asked about the name it returned, but it may not know the completed one.
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    const auto overwrite = interaction::message(parent,
+        QStringLiteral("%1 はすでに存在します。上書きしますか？").arg(QFileInfo(path).fileName()),
+        QString::fromUtf8(kTitle), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    return overwrite == QMessageBox::Yes ? path : QString();
+}
+
+// The name offered for an export, next to the fare file: 12.hy3 gives 12_三角表.csv for the chart.
+// The form is part of the name, so that one export is not offered the place of the other. An
+// untitled route has no name to offer.
+QString exportSuggestion(const QString &farePath, bool chart)
+{
+    if (farePath.isEmpty())
+        return {};
+    const QFileInfo file(farePath);
+    const QString form = chart ? QStringLiteral("三角表") : QStringLiteral("停留所形式");
+    return file.dir().filePath(QStringLiteral("%1_%2.csv").arg(file.completeBaseName(), form));
+}
 
 } // namespace
 
@@ -180,8 +237,7 @@
     make("actionOpen", QStringLiteral("開く(&O)..."), QKeySequence::Open, [this] {
         if (!settleChanges())
             return;
-        const QString path
-            = QFileDialog::getOpenFileName(this, QStringLiteral("開く"), {}, QString::fromUtf8(kHy3Filter));
+        const QString path = chooseToOpen(this, QStringLiteral("開く"), kHy3File);
         if (!path.isEmpty())
             openFile(path);
     });
@@ -194,16 +250,15 @@
         make(chart ? "actionImportChart" : "actionImportStops",
             chart ? QStringLiteral("三角表CSVの取り込み...") : QStringLiteral("停留所形式CSVの取り込み..."),
             {}, [this, chart] {
-                const QString path = QFileDialog::getOpenFileName(
-                    this, QStringLiteral("取り込み"), {}, QString::fromUtf8(kCsvFilter));
+                const QString path = chooseToOpen(this, QStringLiteral("取り込み"), kCsvFile);
                 if (!path.isEmpty())
                     importCsv(path, chart);
             });
         make(chart ? "actionExportChart" : "actionExportStops",
             chart ? QStringLiteral("三角表CSVの書き出し...") : QStringLiteral("停留所形式CSVの書き出し..."),
             {}, [this, chart] {
-                const QString path = QFileDialog::getSaveFileName(
-                    this, QStringLiteral("書き出し"), {}, QString::fromUtf8(kCsvFilter));
+                const QString path = chooseToSave(this, QStringLiteral("書き出し"),
+                    exportSuggestion(document_.path(), chart), kCsvFile);
                 if (!path.isEmpty())
                     exportCsv(path, chart);
             });
@@ -389,10 +444,11 @@
 
 bool EditorWindow::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("名前を付けて保存"), document_.path(), QString::fromUtf8(kHy3Filter));
-    // A cancelled dialog counts as not saved. settleChanges() passes that on, so a close or New
-    // under way is called off rather than losing the changes.
+    const QString path
+        = chooseToSave(this, QStringLiteral("名前を付けて保存"), document_.path(), kHy3File);
+    // A cancelled dialog counts as not saved, and so does the answer No to overwriting a file.
+    // settleChanges() passes that on, so a close or New under way is called off rather than losing
+    // the changes.
     return !path.isEmpty() && saveTo(path);
 }
 
